clReductionBuffer::Flip only works properly when the current viewport has the scene's size and starts at pixel (0, 0). With a smaller, larger or offset viewport, it can cut particles off. Flip should lay the particle layer correctly over whatever viewport is current, so that it can serve other targets and partial views.

Flip limits its drawing to a pixel rectangle that PixelsOf computes from p.drawn and from p.sceneW and p.sceneH. Bind stores those two values from the scene it is given. The screen quad, however, fills the viewport that is current when Flip runs, while a scissor rectangle counts in window pixels of the bound target. The two agree only if that viewport starts at (0, 0) and has the scene's size. That is probably the case in the normal frame, where clEffectManager hands its scene to Bind and calls Flip after Unbind, but nothing in Flip ensures it.

Take a 1280 x 720 scene, particles in the right half of the screen, and a current viewport of 640 x 360 at (0, 0). Leaving aside the small margins around the area, the present rectangle starts near x = 640, whereas the quad ends at x = 640 and its particles begin at x = 320. Nearly all of them are lost. With the viewport's own width, the rectangle starts near x = 320 and covers them. If the same viewport sits at (640, 0), its rectangle also has to move right by 640, so it starts near x = 960.

I read GL_VIEWPORT in Flip, compute the rectangle from its width and height, and then add its origin. Asking clFrameBufferObject::getCurrent() for a size would be the other option, but it gives null for the window and says nothing about a viewport covering only part of a target. A size parameter on Flip would change its interface and would still leave out the origin. The cost is one glGetIntegerv per Flip that has something to draw. sceneW and sceneH then have no purpose left, so they go, together with their assignments in Bind.

The offset comes after the empty check, because PixelsOf clamps to a range starting at 0, and a viewport without pixels still returns early. With a viewport of the scene's size at (0, 0), the rectangle is the same as today. A test should flip into a half-size viewport and into an offset one, with a drawn area on one side, and compare each picture with a Flip whose drawn area is the whole screen. It should also check that pixels outside the viewport keep their colour.

@@ -86,8 +86,6 @@
     bool useLarge = false;
     bool bound = false;  // between Bind and Unbind
     nsDrawMath::stScreenArea drawn;  // where everything drawn into the buffer since Bind lies
-    int sceneW = 0;
-    int sceneH = 0;
 
     clFrameBufferObject* inUse() const { return useLarge ? large.get() : small.get(); }
     bool ready() const { return small && large && blurred && clRenderState::getInstance() != nullptr; }
@@ -119,8 +117,6 @@
     rs.Push();
     p.bound = true;
     p.drawn.addWhole();
-    p.sceneW = scene.getWidth();
-    p.sceneH = scene.getHeight();
     if (clGame const* const game = clGame::getInstance()) p.useLarge = game->m_play_state.eState == 1;
     clFrameBufferObject& target = *p.inUse();
     target.bind();
@@ -196,8 +192,14 @@
 void clReductionBuffer::Flip() {
     stPimpl& p = *m_pimpl;
     if (!p.ready() || p.drawn.isEmpty()) return;
-    stPixelRect const rect = PixelsOf(Reach(p.drawn, *p.inUse(), *p.blurred), p.sceneW, p.sceneH, 2);
+    // The quad fills the current viewport, which may differ from the scene in size and may start
+    // away from the target's corner; the scissor rectangle counts from that corner.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    stPixelRect rect = PixelsOf(Reach(p.drawn, *p.inUse(), *p.blurred), viewport[2], viewport[3], 2);
     if (rect.isEmpty()) return;
+    rect.x += viewport[0];
+    rect.y += viewport[1];
     clRenderState& rs = *clRenderState::getInstance();
     stWriteState write = rs.GetWriteState();
     write.b.is_alpha_test = 1;
